The brush tests always give the keep brush and the remove brush the same size, although the settings store holds a separate size for each. A view that mixed up the two sizes, or read one of them for both brushes, would pass unnoticed. Please cover brushes of different sizes: the signalled square, the hover circle, whether the brush fits near the edge, a size without area, sizes that wrap at 256, and the return from shared size to individual sizes. The existing checks must stay as strict as they are.

The helper setBrushSizes takes one number and writes it under both KEEPBSIZE and REMOVEBSIZE before it lets the view reread the store. Every test that sets sizes through it therefore works with two brushes that cannot be told apart by size. Such a test can prove that a size arrives somewhere, but not that it arrives at the right brush.

That matters because the view really does keep them apart. It has one member for the keep brush size and another for the remove brush size, and it has separate press and move handlers for the two brushes. Near-identical pairs like these are where a copied line with the wrong member slips in. If the remove handler used the keep size, or if the two keys were read crosswise, a run with 30 in both keys would look perfectly healthy.

An example shows the blind spot. With setBrushSizes(40) at zoom 1 and the pointer at scene point (100, 75), both brushes should give QRect(80, 55, 40, 40), and a view with swapped sizes gives exactly the same. With 10 for the keep brush and 40 for the remove brush, the keep brush must give QRect(95, 70, 10, 10) and the remove brush QRect(80, 55, 40, 40). A swapped view now gets both wrong.

So the first thing I need is a way to set two sizes. I make the body of the helper take a keep size and a remove size, and I leave the one-argument form as an overload that passes its number twice. The present calls keep their meaning and need no change. Switching off SAMESIZECHECKED stays in the two-size form, because an active shared size would replace both values and make different sizes pointless.

I could instead write the keys directly in each new test. That would repeat the store writes and the reread in several places, and forgetting updatetoolssettings in one of them would leave the view on old sizes. A default second argument is another option, but it would need a marker value for "same as the first". Negative sizes are no good as a marker, since they may be legitimate test input for the wrapping to a byte. The overload has no such problem.

The main new test is data driven, with three pairs of sizes at zooms 1.0 and 2.5. The pairs are 10 and 40, 40 and 10, and 11 and 99. Having 10 and 40 both ways round catches a view that always takes the smaller or the larger size as well as one that swaps them. The expected square comes from the existing expectedSquare function, so the rule for halving and truncating stays in one place.

Each row also checks that the square of the brush's own size differs from the square of the other brush's size. Without that, somebody could later add a pair such as 10 and 11, which have the same integer half of 5, and the row would pass without distinguishing anything. Both a press and a held move are checked, because the view has a handler for each and either could use the wrong member.

All the sizes in those rows fit the scene at the centre. The largest is 99, whose half is 49, so at zoom 1 its square runs from 51 to 149 across and from 26 to 124 down, inside a scene of 200 by 150. At 2.5 the squares are smaller in scene units. I stay away from very small sizes at large zooms, since a square truncated to zero width would make the press silent and the test would then have to handle two cases.

The hover circle deserves its own test, because it could be drawn with a different size than the one that is signalled. With sizes 20 and 40 and the pointer at (60, 40), the keep brush must show QRectF(50, 30, 20, 20) and the remove brush QRectF(40, 20, 40, 40). I go from keep to remove and back to keep, so that a circle which holds on to the size of the previous brush also fails.

A further test changes one size at a time. Starting from 20 and 40, I set the keep brush to 30 and expect the remove brush to stay at 40, then set the remove brush to 12 and expect the keep brush to stay at 30. A small lambda selects the brush, presses, releases and returns the size of the square. If the press is silent it returns an invalid QSize, so the failure is an ordinary mismatch rather than an access to an empty spy.

Whether a brush is accepted at a place must depend on its own size too. At scene point (12, 75) a brush of 20 gives QRect(2, 65, 20, 20), which fits, whereas a brush of 40 would start at -8 and is refused. A size of 0 has no area and is refused anywhere. For both refused sizes I let each brush in turn be the one of size 20. The accepted brush must show a circle and signal once on a press, and the refused one must do neither, even though its neighbour fits.

The test of sizes as bytes ends with a press at size 256, which sends nothing. I continue from there with 300 for the keep brush and 264 for the remove brush. These wrap to 44 and 8, and each brush is pressed once. The spy is still empty at that point, so I can check the count before I look at the square, and a silent press is reported clearly.

The shared size test gets sizes 40 and 30 instead of 30 twice. While sharing is on, both brushes are expected at 16, and that becomes a stronger statement now that their own sizes differ from each other. After the key is removed, the present code presses once and expects 30. The brush in use there is probably the remove brush, left over from the loop before it, so I keep 30 as the remove size and that check stays exactly as it is. I then choose the keep brush and expect 40, so that both brushes are seen to return to their own sizes. The comment above the test names the old single size and has to follow.

Nothing here touches the view, and no expected value rests on a new assumption about rounding, since the fixed numbers at zoom 1 use whole scene points and sizes whose half is a whole number. What the tests do assume is that KEEPBSIZE belongs to the keep brush and REMOVEBSIZE to the remove brush, which is what the key names and the members of the view say. If one of the new checks ever fails, that pairing is the first thing to look at.

@@ -33,6 +33,11 @@
     void squareOfTheBrush_data();
     void squareOfTheBrush();
     void squareInNumbers();
+    void eachBrushHasItsOwnSize_data();
+    void eachBrushHasItsOwnSize();
+    void circleHasTheSizeOfItsBrush();
+    void newSizeOfOneBrushLeavesTheOther();
+    void roomCountsForTheBrushInUse();
     void squareLeftOfTheOrigin();
     void pressOutsideIsSilentAndMoveIsNot();
     void anyButtonPresses();
@@ -62,7 +67,8 @@
     void releaseEndsTheStroke();
 
 private:
-    void setBrushSizes(int size);
+    void setBrushSizes(int keepSize, int removeSize);
+    void setBrushSizes(int size); ///< the same for both
     QGraphicsEllipseItem *outline() const;
     void zoomTo(double scale);
 
@@ -142,12 +148,17 @@
 
 // Shared size is switched off, because with it on KEEPMSIZE overrides both brush sizes (see
 // sharedSize). The reread is needed because the view takes sizes only in updatetoolssettings.
+void TestBrushTools::setBrushSizes(int keepSize, int removeSize)
+{
+    store->setValue("SAMESIZECHECKED", false);
+    store->setValue("KEEPBSIZE", keepSize);
+    store->setValue("REMOVEBSIZE", removeSize);
+    view->updatetoolssettings();
+}
+
 void TestBrushTools::setBrushSizes(int size)
 {
-    store->setValue("SAMESIZECHECKED", false);
-    store->setValue("KEEPBSIZE", size);
-    store->setValue("REMOVEBSIZE", size);
-    view->updatetoolssettings();
+    setBrushSizes(size, size);
 }
 
 // Replaces rather than multiplies the transform, and keeps scene point (100, 75) inside the
@@ -243,6 +254,110 @@
     QCOMPARE(squareOf(spy.last()).size(), QSize(20, 20));
     // All three squares fit the scene, so each press signalled once.
     QCOMPARE(spy.size(), 3);
+}
+
+// Three pairs of different sizes at two zooms; all of them fit the scene around its centre.
+void TestBrushTools::eachBrushHasItsOwnSize_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("keepSize");
+    QTest::addColumn<int>("removeSize");
+    for (const double zoom : {1.0, 2.5}) {
+        QTest::addRow("%.1f 10 40", zoom) << zoom << 10 << 40;
+        QTest::addRow("%.1f 40 10", zoom) << zoom << 40 << 10;
+        QTest::addRow("%.1f 11 99", zoom) << zoom << 11 << 99;
+    }
+}
+
+// A press and a drag both signal the square of the brush in use, not that of the other one.
+void TestBrushTools::eachBrushHasItsOwnSize()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, keepSize);
+    QFETCH(int, removeSize);
+    setBrushSizes(keepSize, removeSize);
+    zoomTo(zoom);
+    QSignalSpy spy(view.get(), &ZelGraphicsView::AnyBrush);
+    const QPoint position = view->mapFromScene(100, 75);
+    for (const DrawingTools tool : brushes) {
+        const int own = tool == ToolKeepBrush ? keepSize : removeSize;
+        const int other = tool == ToolKeepBrush ? removeSize : keepSize;
+        const QRect expected = expectedSquare(*view, position, own);
+        // Sizes with the same half, such as 10 and 11, would tell nothing apart.
+        QVERIFY(expected != expectedSquare(*view, position, other));
+        view->SetTool(tool);
+        spy.clear();
+        mouse->press(position);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(squareOf(spy.first()), expected);
+        mouse->move(position, Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(squareOf(spy.last()), expected);
+        mouse->release(position);
+    }
+}
+
+// The circle changes with the brush, and changes back with it.
+void TestBrushTools::circleHasTheSizeOfItsBrush()
+{
+    setBrushSizes(20, 40);
+    zoomTo(1.0);
+    for (const DrawingTools tool : {ToolKeepBrush, ToolRemoveBrush, ToolKeepBrush}) {
+        view->SetTool(tool);
+        mouse->move(view->mapFromScene(60, 40));
+        QVERIFY(outline() != nullptr);
+        QCOMPARE(outline()->rect(),
+                 tool == ToolKeepBrush ? QRectF(50, 30, 20, 20) : QRectF(40, 20, 40, 40));
+    }
+}
+
+void TestBrushTools::newSizeOfOneBrushLeavesTheOther()
+{
+    zoomTo(1.0);
+    QSignalSpy spy(view.get(), &ZelGraphicsView::AnyBrush);
+    // The size of the square that a press signals; invalid if the press is silent.
+    const auto pressedSize = [&](DrawingTools tool) {
+        view->SetTool(tool);
+        spy.clear();
+        mouse->click(view->mapFromScene(100, 75));
+        return spy.isEmpty() ? QSize() : squareOf(spy.first()).size();
+    };
+    setBrushSizes(20, 40);
+    QCOMPARE(pressedSize(ToolKeepBrush), QSize(20, 20));
+    QCOMPARE(pressedSize(ToolRemoveBrush), QSize(40, 40));
+    setBrushSizes(30, 40);
+    QCOMPARE(pressedSize(ToolKeepBrush), QSize(30, 30));
+    QCOMPARE(pressedSize(ToolRemoveBrush), QSize(40, 40));
+    setBrushSizes(30, 12);
+    QCOMPARE(pressedSize(ToolKeepBrush), QSize(30, 30));
+    QCOMPARE(pressedSize(ToolRemoveBrush), QSize(12, 12));
+}
+
+// Twelve units from the left edge a brush of 20 fits. One of 40 sticks out and one of 0 has no
+// area, so these two show no circle and their press is silent, whatever the other brush may do.
+void TestBrushTools::roomCountsForTheBrushInUse()
+{
+    zoomTo(1.0);
+    QSignalSpy spy(view.get(), &ZelGraphicsView::AnyBrush);
+    const QPoint position = view->mapFromScene(12, 75);
+    for (const int refused : {0, 40}) {
+        for (const DrawingTools fitting : brushes) {
+            if (fitting == ToolKeepBrush)
+                setBrushSizes(20, refused);
+            else
+                setBrushSizes(refused, 20);
+            for (const DrawingTools tool : brushes) {
+                view->SetTool(tool);
+                spy.clear();
+                mouse->move(position);
+                QCOMPARE(outline() != nullptr, tool == fitting);
+                mouse->click(position);
+                QCOMPARE(spy.size(), tool == fitting ? 1 : 0);
+                if (tool == fitting)
+                    QCOMPARE(squareOf(spy.first()), QRect(2, 65, 20, 20));
+            }
+        }
+    }
 }
 
 void TestBrushTools::squareLeftOfTheOrigin()
@@ -736,14 +851,24 @@
     setBrushSizes(256);
     mouse->press(view->mapFromScene(100, 75));
     QCOMPARE(spy.size(), 0);
-}
-
-// With shared size on, both brushes take KEEPMSIZE (16) instead of their own 30.
+    // Each brush wraps its own size.
+    setBrushSizes(300, 256 + 8);
+    mouse->press(view->mapFromScene(100, 75));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(squareOf(spy.last()).size(), QSize(44, 44));
+    view->SetTool(ToolRemoveBrush);
+    mouse->press(view->mapFromScene(100, 75));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(squareOf(spy.last()).size(), QSize(8, 8));
+}
+
+// With shared size on, both brushes take KEEPMSIZE (16) instead of their own 40 and 30; with it off
+// again, each goes back to its own.
 void TestBrushTools::sharedSize()
 {
     zoomTo(1.0);
     QSignalSpy spy(view.get(), &ZelGraphicsView::AnyBrush);
-    setBrushSizes(30);
+    setBrushSizes(40, 30);
     store->setValue("KEEPMSIZE", 16);
     store->setValue("SAMESIZECHECKED", true);
     view->updatetoolssettings();
@@ -756,6 +881,9 @@
     view->updatetoolssettings();
     mouse->press(view->mapFromScene(100, 75));
     QCOMPARE(squareOf(spy.last()).size(), QSize(30, 30));
+    view->SetTool(ToolKeepBrush);
+    mouse->press(view->mapFromScene(100, 75));
+    QCOMPARE(squareOf(spy.last()).size(), QSize(40, 40));
 }
 
 // Seven zooms, from 0.3 to 8, for the hand drag.
